The on-screen picture test never lets one part of the window be repainted on its own between two frames. It also never changes the colour map, averaging, the holds or the noise floor, and never turns the time scale off again. A waterfall that scrolls from a stale picture, or a setting that leaves old pixels behind, could slip through there. Please extend the test to cover these cases, including a partial repaint under the time scale and a colour map change at a small window size. The existing steps and checks should stay as they are.

The risk this test guards against is specific. When the waterfall reaches the screen by moving the picture already there one line down, the result is right only if the picture already there was right. Anything that paints the window between two frames, or changes how the views are drawn, can break that assumption. The next frame is where the mistake would show.

The present steps vary the window's size, the zoom, the cursor and the colour offset. They also take a grab and turn the time scale on. None of them asks for a paint of a single region between two frames. A cursor moving over the spectrum does that in daily use, and so does a covering window going away. In the "cursor and colour" step the mouse move is followed only by the colour slider's change and then by `frames`, so its repaint is probably merged with the one the next frame causes.

The canvas draws only the region it is given, and it keeps a note of what the last paint did to the waterfall. Its interface says that each paint takes in the waterfall line of the latest frame. So a paint of the spectrum alone could move the waterfall's surface on while the screen still shows the older picture. The next frame must then not simply scroll. I have not established that this goes wrong today. My point is that no step would reveal it if it did.

I therefore want three partial paints at the 600 by 420 size: the spectrum, the scope and the lower half of the waterfall. Each is followed by three frames that go through the usual comparison. The first of those frames matters most, because it is the one that either scrolls or sends the view whole. The other two show that scrolling carries on correctly afterwards.

I compare after the next frame and not straight after the partial paint. Right after a paint of the spectrum alone, the waterfall's surface may be a line ahead of the screen, and a full paint would then show something different. That interim state is not promised to match, so a check there would claim more than the program says. After the next frame all three views are marked for repainting, and the comparison is fair.

To request those paints I need each view's rectangle in logical pixels. `paintEvent` already works that out for the waterfall: it divides the device rectangle by the pixel ratio and takes one off the right and bottom. I move that arithmetic into `LogicalView`, which takes the view's index, and let `paintEvent` call it. A second copy of the conversion could drift from the one the counter relies on.

The result for the waterfall is the same as before. Take a device rectangle from (0, 400) to (1200, 600) at ratio 2. The present lines give a `QRect` from (0, 200) to (599, 299), and `LogicalView(CViewCanvas::WATERFALL)` gives the same corners. Its height is 100, so `LowerWaterfall` moves the top down by 50 and covers rows 250 to 299.

The choice of the lower half also protects the counter `partialWaterfallPaints`. It goes up when a paint leaves some of the waterfall out and contains its top left corner. For rows 250 to 299 the first condition holds, but the corner at row 200 is outside, so the count does not move. The spectrum and the scope do not contain that corner either. The scroll checks therefore cannot be satisfied by the paints I request myself.

`RepaintPart` asserts that the rectangle is not empty, because `update` on an empty rectangle would cause no paint and the wait would time out with a misleading message. It then waits for `paints` to rise, with the step's name in the failure text. Without that wait, the request could merge with the following frame's repaint, and the case would quietly become an ordinary full one. I keep these paints at the larger size, where the views have room, and stay away from them at 300 by 120.

For the settings I use `Run` with the commands of the key list, since that is the route a user's key press takes. `ChangeSetting` compares `Display()` before and after and expects a difference. A command that did nothing would otherwise leave the frames matching trivially, and the step would look like coverage it does not give. Setting the fields through `ApplyDisplay` would also work, but it needs the names of the option fields and skips the commands themselves.

The colour map deserves its own step because new lines take the new map while lines already drawn keep their colours. After the change and four frames, the top four lines should be in the new map and the older ones below in the previous map. A scroll that mixed this up, or a surface coloured again as a whole on one side only, would differ from the expected picture. I change the map once more at the smallest size, after the surface has wrapped, since the newest row then lies at a different place in it. The larger size that follows has to build its surface again from lines drawn in more than one map.

Averaging, max hold, min hold and the noise floor come on one after another, so that the last of those steps draws the spectrum with all four. `ResetLevels` then starts the average and the holds afresh. It changes no display setting, so I call `Run` directly there and do not expect `Display()` to differ. Afterwards each option goes off again, with `AverageOff` in place of stepping through the remaining averages. The shrinking steps then start without them, as they do now.

At the end, with the time scale on, I repaint the lower half of the waterfall once and let frames follow, because labels may straddle the edge of the repainted region. Then I turn the scale off and compare four more frames. Labels that stayed on screen would be carried down by the scroll and differ from the expected picture. Marks lie about 64 logical pixels apart, so at this size at least one is probably on view. I do not assert that, since the waterfall's exact height is the layout's business.

I considered giving each of these cases a test of its own. That would mean moving the resize and frame helpers and the window's set-up out of the long test, and warming up a waterfall again each time. Extending the sequence reuses the `frames` helper and a waterfall that already scrolls, and every step names itself in a failure. The price is that a fatal failure early on still hides the later steps, as it probably does today. The extra frames number a few dozen, which should add little beside the 110 and 70 already run at the small sizes.

@@ -2,7 +2,8 @@
 // paint of the views would show: also when the views are drawn straight
 // into the window system's image over the painted region only, and when the
 // waterfall reaches the screen by moving the picture already there one line
-// down and sending only its new top line. Run on the offscreen platform, and
+// down and sending only its new top line; and also after a paint of one part
+// of the window, or a changed setting. Run on the offscreen platform, and
 // on an X server where the test set-up has one (Xvfb), at scales 1 and 2
 // (what a Wayland compositor shows: app_wayland_screen_test.cpp).
 #include "app/window/vantordlg.h"
@@ -31,13 +32,24 @@
     // Paints that sent only part of the waterfall, its top row among it.
     int partialWaterfallPaints = 0;
 
+    // Where a view lies in the window, in logical pixels.
+    QRect LogicalView(int view) const {
+        const CRect r = Canvas().ViewRect(view);
+        const double dpr = devicePixelRatioF();
+        return QRect(
+            QPoint(static_cast<int>(r.left / dpr), static_cast<int>(r.top / dpr)),
+            QPoint(static_cast<int>(r.right / dpr) - 1, static_cast<int>(r.bottom / dpr) - 1));
+    }
+    // The lower half of the waterfall, without the top row where new lines
+    // come in: a paint of it is not counted above.
+    QRect LowerWaterfall() const {
+        const QRect all = LogicalView(CViewCanvas::WATERFALL);
+        return all.adjusted(0, all.height() / 2, 0, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const CRect r = Canvas().ViewRect(CViewCanvas::WATERFALL);
-        const double dpr = devicePixelRatioF();
-        const QRect waterfall(
-            QPoint(static_cast<int>(r.left / dpr), static_cast<int>(r.top / dpr)),
-            QPoint(static_cast<int>(r.right / dpr) - 1, static_cast<int>(r.bottom / dpr) - 1));
+        const QRect waterfall = LogicalView(CViewCanvas::WATERFALL);
         if (!(QRegion(waterfall) - event->region()).isEmpty() &&
             event->region().contains(waterfall.topLeft()))
             ++partialWaterfallPaints;
@@ -68,6 +80,21 @@
             << step << ", view " << view;
 }
 
+// Has one part of the window (logical pixels) painted, with no new frame.
+void RepaintPart(WatchedWindow& dlg, const QRect& part, const std::string& step) {
+    ASSERT_FALSE(part.isEmpty()) << step;
+    const int paintsBefore = dlg.paints;
+    dlg.update(part);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.paints > paintsBefore; })) << step;
+}
+
+// Runs a command that changes how the views are drawn, as its key does.
+void ChangeSetting(WatchedWindow& dlg, Command command) {
+    const DisplaySettings before = dlg.Display();
+    dlg.Run(command);
+    EXPECT_FALSE(dlg.Display() == before) << CommandId(command) << " changed nothing";
+}
+
 TEST(ScreenPicture, EveryPaintShowsTheViews) {
     WatchedWindow dlg;
     ShowAndExpose(dlg);
@@ -101,6 +128,24 @@
         EXPECT_GT(rowsAfterGrowing, 0) << "the waterfall is scrolled rather than sent again";
     }
 
+    // One part painted between two frames, as when something that covered it
+    // goes away: the waterfall on screen may then be behind its surface, and
+    // the next frame must show the views right all the same.
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    const Part parts[] = {
+        {"spectrum", dlg.LogicalView(CViewCanvas::SPECTRUM)},
+        {"scope", dlg.LogicalView(CViewCanvas::SCOPE)},
+        {"lower waterfall", dlg.LowerWaterfall()},
+    };
+    for (const Part& part : parts) {
+        const std::string step = std::string("after a paint of the ") + part.name;
+        RepaintPart(dlg, part.rect, step);
+        frames(3, step);
+    }
+
     // Zoomed in and out, the colour offset moved, the cursor in the spectrum.
     const CPoint inSpectrum{static_cast<int>(300 * dpr), static_cast<int>(100 * dpr)};
     Click(dlg, Qt::LeftButton, inSpectrum);
@@ -108,12 +153,31 @@
     MoveMouse(dlg, CPoint{static_cast<int>(120 * dpr), static_cast<int>(100 * dpr)});
     ColorSlider(dlg)->setValue(40);
     frames(4, "cursor and colour");
+    // New lines take the new map; those already on screen keep their colours.
+    ChangeSetting(dlg, Command::ColorMap);
+    frames(4, "another colour map");
     Click(dlg, Qt::RightButton, inSpectrum);
     frames(4, "zoomed out");
 
     // A picture taken of the window is painted without reaching the screen.
     dlg.grab();
     frames(4, "after a grab");
+
+    // The average, the holds and the noise floor come on one after another,
+    // until the spectrum is drawn with all of them; the levels start afresh,
+    // and each goes off again.
+    for (Command command :
+         {Command::AverageStep, Command::MaxHold, Command::MinHold, Command::Snr}) {
+        ChangeSetting(dlg, command);
+        frames(4, std::string(CommandId(command)) + " on");
+    }
+    dlg.Run(Command::ResetLevels);
+    frames(4, "levels afresh");
+    for (Command command :
+         {Command::AverageOff, Command::MaxHold, Command::MinHold, Command::Snr}) {
+        ChangeSetting(dlg, command);
+        frames(4, std::string(CommandId(command)) + " off");
+    }
 
     // Shrunk: the waterfall's row lies beyond its new surface for a while,
     // and the view is shown whole until its picture is complete again.
@@ -126,6 +190,9 @@
     if (scrolls) {
         EXPECT_GT(dlg.partialWaterfallPaints, rowsAfterGrowing);
     }
+    // The larger surface below is then made from lines of more than one map.
+    ChangeSetting(dlg, Command::ColorMap);
+    frames(12, "small, another colour map");
 
     // The time scale: new marks come in at the top and their labels move
     // down with their lines, over two marks' worth of lines.
@@ -138,6 +205,13 @@
     if (scrolls) {
         EXPECT_GT(dlg.partialWaterfallPaints, partialBeforeTimeScale);
     }
+
+    // A part painted with labels on it, and the labels gone again: none may
+    // stay behind and move down with the lines.
+    RepaintPart(dlg, dlg.LowerWaterfall(), "part of the time scale");
+    frames(3, "after a paint of part of the time scale");
+    ChangeSetting(dlg, Command::TimeScale);
+    frames(4, "time scale hidden");
 }
 
 } // namespace
